The edit box tests pin down too little about the caret and the selection. After typing over a selection they do not check where the caret ends up, and after extending with Shift they do not show which end the caret is on. Extending across the anchor, Backspace or Delete on a selection, and typing into the middle of a nearly full box are not covered at all. Please cover these cases and make the existing selection checks state text, caret and anchor together, without losing any current check. The box itself must not change.

A `TextEditBuffer` has three pieces of state: the text, the caret and the anchor. An editing key can get any one of them wrong while the other two look right. The present tests read this state piecemeal, through `text()`, `caret()`, `selectionStart()`, `selectionEnd()` and `hasSelection()`, and most steps check only one or two of these. That leaves mistakes in the caret and the anchor that the checks would let through.

The clearest example is in the first test. After two calls of `left(true)` on "3.", the checks are that `selectionStart()` is 0 and `selectionEnd()` is 2. Both accessors are ordered, since the header computes them as the smaller and the larger of caret and anchor. A box that put the caret at 2 and the anchor at 0 would therefore give the same two numbers. The following `right(false)` collapses to offset 2 in either case, so the mix-up stays unnoticed there too.

Two other places have the same weakness. After "-3.5" is typed over the selection, the test checks the text and the absence of a selection, but not the caret, and the next call is `home(false)`, which moves the caret anyway. In the multi-byte test, `right(true)` is followed only by a check that `selectionEnd()` is 3, so the start of that selection and the side of the caret are left open.

I could add the missing accessor checks one by one, but each step would then need three or four lines, and the reader would have to count bytes to see what they mean. Instead I want one small helper, `shown`, that renders the whole state as a string, with '|' at the caret and '^' at the anchor when there is a selection. An expectation then reads like the box on screen. A failure message also prints the complete state instead of a single offset.

The helper uses only the public accessors, so nothing in the class has to change. The header has no accessor for the anchor, but the anchor is the end of the selection where the caret is not, so comparing `caret()` with `selectionStart()` is enough to place both marks. The mark at the larger offset has to be inserted first, because inserting at the smaller offset would shift everything after it by one byte. Without a selection only '|' appears. If `hasSelection()` were true for an empty selection, a '^' would show up beside the caret and the comparison would fail, so the string covers that accessor as well.

This means the old checks can be replaced where the string says at least as much. For the two calls of `left(true)`, the expectation becomes "|3.^", which implies start 0 and end 2 and also rejects the swapped "^3.|". After `right(false)` it is "3.|", which implies caret 2 and no selection. For the typed value it is "-3.5|". In the multi-byte test, 'a', then '^', then the two bytes of e acute, then '|' fixes the selection from 1 to 3 with the caret at its end. After the four-byte character is typed, the caret has to stand behind it.

The first new case concerns the anchor, because the header promises that extending keeps it. With "12.50" and the caret placed at 2, `home(true)` must give "|12^.50" and `end(true)` right after it must give "12^.50|". An implementation that moved the anchor to the caret's old position at each step would show "^12.50|" at the second step. From there, `placeCaret(1, true)` acts as a Shift-click and gives "1|2^.50". Two calls of `right(true)` then take the caret onto the anchor and past it, which should end in "12^.|50". The moment where caret and anchor coincide is worth passing through, since a box might forget the anchor once the selection is empty.

The second new case is Backspace and Delete on a selection, with the caret once on each side for each key. Starting from "-12.5 dB", selecting the unit and pressing Backspace must leave "-12.5|", and selecting ".5" leftwards and pressing Backspace again must leave "-12|". Delete takes the minus sign with the caret on the right of it, and then the last digit with the caret on the left. A key that erased the selection and then one more character would fail the text part of these strings. The header comments do not spell out this behaviour, but the private `eraseSelection` and ordinary editing conventions say that it is probably what the box does.

The third addition belongs to the byte limit. The present five-byte box is only typed into at its end. With "abcd" in a box of 5 bytes and the caret at 2, typing "xyz" has room for one byte, so the result is "abx|cd" with the tail intact. Selecting "bx" and typing e acute and "y" frees two bytes, which the accented letter uses up, so "y" is dropped and "cd" still follows the caret.

I keep away from behaviour that the header leaves open. In particular, I do not test what happens to a selection when everything typed over it is dropped, nor on which side `selectAll` leaves the caret. The new expectations rest on the header comments and on rules that the existing tests already state, except for the two deleting keys, so those are the ones to look at first if an expectation does not hold when the tests run.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// The whole state in one string: '|' stands at the caret, '^' at the anchor of a selection.
+std::string shown(const TextEditBuffer &box)
+{
+    std::string marked = box.text();
+    if (!box.hasSelection())
+        return marked.insert(box.caret(), "|");
+    const bool caretFirst = box.caret() == box.selectionStart();
+    // The later mark goes in first, so that the earlier offset still holds.
+    marked.insert(box.selectionEnd(), caretFirst ? "^" : "|");
+    marked.insert(box.selectionStart(), caretFirst ? "|" : "^");
+    return marked;
+}
+
 TEST(TextEditBuffer, TypingReplacesTheSelectionAndTheKeysMoveByCharacters)
 {
     TextEditBuffer box("0.0");
     EXPECT_EQ(box.caret(), 3u);
     box.selectAll();
     box.insert("-3.5");
-    EXPECT_EQ(box.text(), "-3.5");
-    EXPECT_FALSE(box.hasSelection());
+    EXPECT_EQ(shown(box), "-3.5|");
     box.home(false);
     box.deleteForward();
     box.end(false);
@@ -23,12 +35,10 @@
     EXPECT_EQ(box.text(), "3.");
     box.left(true);
     box.left(true);
-    EXPECT_EQ(box.selectionStart(), 0u);
-    EXPECT_EQ(box.selectionEnd(), 2u);
+    EXPECT_EQ(shown(box), "|3.^");
     // Without Shift an arrow collapses the selection to the side it points to.
     box.right(false);
-    EXPECT_EQ(box.caret(), 2u);
-    EXPECT_FALSE(box.hasSelection());
+    EXPECT_EQ(shown(box), "3.|");
     box.left(true);
     box.left(false);
     EXPECT_EQ(box.caret(), 1u);
@@ -48,12 +58,49 @@
     box.left(false);
     EXPECT_EQ(box.caret(), 1u);
     box.right(true);
-    EXPECT_EQ(box.selectionEnd(), 3u);
+    EXPECT_EQ(shown(box), "a^\xC3\xA9|");
     box.insert("\xF0\x9F\x8E\xB5");  // a character of four bytes
-    EXPECT_EQ(box.text(), "a\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(shown(box), "a\xF0\x9F\x8E\xB5|");
     // A caret placed inside a character goes to its start.
     box.placeCaret(3, false);
     EXPECT_EQ(box.caret(), 1u);
+}
+
+TEST(TextEditBuffer, ExtendingKeepsTheAnchorWhenTheCaretCrossesIt)
+{
+    TextEditBuffer box("12.50");
+    box.placeCaret(2, false);
+    box.home(true);
+    EXPECT_EQ(shown(box), "|12^.50");
+    box.end(true);
+    EXPECT_EQ(shown(box), "12^.50|");
+    box.placeCaret(1, true);  // a click with Shift
+    EXPECT_EQ(shown(box), "1|2^.50");
+    box.right(true);
+    box.right(true);
+    EXPECT_EQ(shown(box), "12^.|50");
+}
+
+TEST(TextEditBuffer, BackspaceAndDeleteEraseJustTheSelection)
+{
+    // Each key once with the caret right of the selection and once with it left.
+    TextEditBuffer box("-12.5 dB");
+    box.placeCaret(5, false);
+    box.end(true);
+    box.backspace();
+    EXPECT_EQ(shown(box), "-12.5|");
+    box.left(true);
+    box.left(true);
+    box.backspace();
+    EXPECT_EQ(shown(box), "-12|");
+    box.home(false);
+    box.right(true);
+    box.deleteForward();
+    EXPECT_EQ(shown(box), "|12");
+    box.end(false);
+    box.left(true);
+    box.deleteForward();
+    EXPECT_EQ(shown(box), "1|");
 }
 
 TEST(TextEditBuffer, ControlCharactersBrokenSequencesAndTheLimitAreKeptOut)
@@ -91,6 +138,15 @@
     five.insert("\xE2\x82\xAC"
                 "x");
     EXPECT_EQ(five.text(), "ab\xE2\x82\xAC");
+
+    TextEditBuffer middle("abcd", 5);
+    middle.placeCaret(2, false);
+    middle.insert("xyz");
+    EXPECT_EQ(shown(middle), "abx|cd") << "the text right of the caret counts and stays";
+    middle.left(true);
+    middle.left(true);
+    middle.insert("\xC3\xA9y");
+    EXPECT_EQ(shown(middle), "a\xC3\xA9|cd") << "a replaced selection gives its bytes back";
 }
 
 }  // namespace
